Text in a screen file can be mistaken for the file's own structure. A desk title containing "|" or a line break is written unchanged, so the desk reads back with a shortened title and the wrong state, or as two desks. A UTF-16 signal file can count as complete because one byte of its last character equals CR or LF, or because it is cut inside its final line end.

Each desk should stay one line with its own state, with a blank for every such character in its title. Completeness should follow the file's encoding, UTF-32 marks included. Other output stays unchanged.

Both problems have the same shape: a character or a byte that belongs to the content is taken for a mark of the format. In condition.tmp the marks are "|" and the line ends. In a signal file the mark is the final line end, which tells the reader that the file is whole.

The condition writer builds a line as d.title, then "|", then the state text, and nothing looks at what the title contains. The reader takes the title up to the first "|" and the state up to the next one. Any "|" inside a title therefore moves the boundary, and the real state ends up in the part that is ignored.

Take a desk titled "Cash 1|2" that is Busy. The present code writes "Cash 1|2|0" plus CR LF. The reader gets the title "Cash 1" and the state "2", and condition_of maps everything except "0" and "-1" to Calling. A busy desk is thus announced as calling, and under a title that may belong to another desk.

A line break does similar damage. The title "A" LF "B" with the state Busy becomes the two lines "A" and "B|0". The first has no "|", so its state is empty and it reads as Calling. The second reads as a Busy desk "B". One desk has turned into two, and neither has the title that was written.

I considered mending this in the reader, for instance by splitting at the last "|". That would change how a line such as "B|0|x" reads, because its state is "0" today and the header defines the state as the text up to the next "|". Escaping the character is no better, since it would give the stored format a new rule that any existing reader of the file would have to learn. The writer is the right place, because that is where the ambiguity arises.

So the writer puts a blank in place of each "|", CR and LF in a title. "Cash 1|2" is written as "Cash 1 2|0" and reads back as "Cash 1 2", Busy. A CR LF pair inside a title becomes two blanks, which keeps the rule to one character for one character. A title without those characters gives the same bytes as before.

The price is that the title read back is not identical to the one passed in. That is already so today, when the reader returns only the part before the first "|". The player probably matches these titles against lamp names, so a lamp whose own name contains "|" would still not light up. What does improve is that such a desk no longer reports a false state under the shortened name. Whether titles of that kind should be refused where they are configured is a separate question.

On the signal side, ends_with_line_end accepts a buffer that ends in the byte LF or CR, or in either of them followed by a zero byte. It applies all four tests whatever the encoding is. In UTF-16 a single byte says little, because 0x0A may be half of an ordinary character.

A little-endian file with its byte order mark whose last character is U+0A05 ends in the bytes 05 0A. The present check sees a final LF byte and reports the file as complete, although it has no line end. With the new check the code unit is two bytes wide and its low byte is 05, so the result is false. A big-endian file that ends in 00 0D 00 0A still gives true, because the low byte of the last unit is 0A and the other byte is zero.

Truncation is the other case. A little-endian file cut one byte before its end finishes with 0D 00 0A, and the present code calls it complete because of that last byte. Its length is not a multiple of the unit width, so it now counts as incomplete. The player peeks at a signal file through decode_signal_file before it reads the file for use, so it probably relies on this flag to leave unfinished files alone, and a false yes is the harmful direction.

It would be simpler to test the decoded text for a trailing CR or LF, but that loses information. A stateful decoder holds back a character that is cut at the end, so text followed by CR LF and half a UTF-8 character would decode to something that looks properly terminated. The raw bytes show the cut, and for that reason the check stays on them. The condition reader is different: it only has to decide whether the last decoded line is open, so its test on the decoded text stays as it is.

The check and the decoder must agree on the encoding, so the choice moves into one helper, encoding_of, which both use. It keeps the present rule: encodingForData decides when there is a mark, and otherwise the locale's 8-bit encoding applies. Two results follow from this. A file without a mark that ends in LF and a zero byte is no longer complete, since in an 8-bit encoding its last character is not a line end. A UTF-32 little-endian file, which is already decoded by its mark but ends in three zero bytes after LF, can now be complete.

For the condition lines I also want writing and reading to share one definition of the separator. At present the writer has its own literal and the reader's loop has two more. With kBar, desk_line and desk_of among the file's local helpers, the title rule and the parsing rule can be compared directly, and the reader's loop shrinks to one call per line. desk_of has to keep today's results: a line without "|" is a title alone and reads as Calling, and text after the second "|" is ignored.

Tests should pin the bytes for titles with "|", CR and LF, and check that each such desk reads back as one desk with the state it was given, followed by its undisturbed neighbour. For signal files I would cover both UTF-16 byte orders with a proper ending, the same files cut by one byte, and last characters such as U+0A05 in little-endian and U+010A in big-endian order. Files in the 8-bit encoding that end in LF, in a lone CR or in neither should keep their present flags.

@@ -3,7 +3,8 @@
  * encoding with CR LF after each line. Readers decode the bytes first, by byte order mark when one
  * is present, and then split them into lines. A signal file keeps its raw lines plus blank and
  * complete flags. condition.tmp lines are split at "|" into a title and a state code, and an
- * unterminated last line is dropped.
+ * unterminated last line is dropped. A title is written with a blank for each "|", CR and LF in
+ * it, so that each desk stays one line.
  */
 #include "screen_files.h"
 
@@ -13,6 +14,9 @@
 #include <QStringEncoder>
 
 namespace {
+
+// Stands between the title and the state code in a condition.tmp line.
+constexpr QChar kBar = u'|';
 
 // An empty list gives no bytes at all; each line, even an empty one, adds CR LF, so {"a", ""}
 // becomes "a\r\n\r\n".
@@ -26,10 +30,34 @@
     return out;
 }
 
-// The last byte, or the last UTF-16 unit, is a line end.
+// A byte order mark picks the encoding for the whole buffer; without one the bytes are in the
+// locale's 8-bit encoding.
+QStringConverter::Encoding encoding_of(const QByteArray& bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::System);
+}
+
+// Bytes in one code unit of the encoding.
+qsizetype unit_width(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE: return 4;
+    default: return 1;
+    }
+}
+
+// The last code unit is CR or LF. A buffer cut inside a unit does not end with a line end, and
+// neither does one whose last character merely has 0x0A or 0x0D among its bytes, as U+0A05 has.
 bool ends_with_line_end(const QByteArray& bytes) {
-    return bytes.endsWith('\n') || bytes.endsWith('\r') || bytes.endsWith(QByteArray("\n\0", 2)) ||
-           bytes.endsWith(QByteArray("\r\0", 2));
+    const QStringConverter::Encoding encoding = encoding_of(bytes);
+    const qsizetype width = unit_width(encoding);
+    if (bytes.isEmpty() || bytes.size() % width != 0) return false;
+    const QByteArray unit = bytes.right(width);
+    const bool little = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf32LE;
+    const char low = little ? unit.front() : unit.back();
+    // Every byte of the unit but the low one must be zero.
+    return (low == '\n' || low == '\r') && unit.count('\0') == width - 1;
 }
 
 // Calling, and any value outside the three named cases, falls out of the switch to "1", which
@@ -43,12 +71,36 @@
     return QStringLiteral("1");
 }
 
+// A title as it can stand in a line: "|", CR and LF would be read back as marks of the file, so a
+// blank takes the place of each one. All other characters are kept.
+QString title_text(const QString& title) {
+    QString text = title;
+    for (QChar& c : text) {
+        if (c == kBar || c == u'\r' || c == u'\n') c = u' ';
+    }
+    return text;
+}
+
+// One desk as a condition.tmp line, without its line end; desk_of reads it back.
+QString desk_line(const DeskConditionLine& d) {
+    return title_text(d.title) + kBar + condition_text(d.condition);
+}
+
 // Only the exact texts "0" and "-1" pick a state; anything else means Calling, including the empty
 // state of a line without "|" and " 0" with a leading blank.
 DeskCondition condition_of(const QString& text) {
     if (text == QLatin1String("0")) return DeskCondition::Busy;
     if (text == QLatin1String("-1")) return DeskCondition::Closed;
     return DeskCondition::Calling;
+}
+
+// The state ends at the second "|", if there is one; a line without "|" is a title alone.
+DeskConditionLine desk_of(const QString& line) {
+    const qsizetype bar = line.indexOf(kBar);
+    if (bar < 0) return {line, condition_of(QString())};
+    const qsizetype next = line.indexOf(kBar, bar + 1);
+    const QString state = next < 0 ? line.mid(bar + 1) : line.mid(bar + 1, next - bar - 1);
+    return {line.left(bar), condition_of(state)};
 }
 
 } // namespace
@@ -67,11 +119,9 @@
     return cur + QStringLiteral("camsettings/condition.tmp");
 }
 
-// A mark found by encodingForData picks the encoding for the whole buffer; without one the bytes
-// are read in the locale's 8-bit encoding.
+// Uses the same encoding_of as ends_with_line_end, so text and complete flag rest on one choice.
 QString decode_screen_text(const QByteArray& bytes) {
-    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(bom ? *bom : QStringConverter::System);
+    QStringDecoder decoder(encoding_of(bytes));
     return decoder(bytes);
 }
 
@@ -92,8 +142,8 @@
     return text;
 }
 
-// complete is judged on the raw bytes rather than the decoded text, which is why
-// ends_with_line_end also accepts UTF-16 line ends; an empty file is never complete.
+// complete is judged on the raw bytes rather than the decoded text, because the decoder holds back
+// a character that is cut at the end; an empty file is never complete.
 SignalFile decode_signal_file(const QByteArray& bytes) {
     SignalFile f;
     f.lines = split_text_lines(decode_screen_text(bytes));
@@ -105,7 +155,7 @@
 QByteArray encode_condition_file(const QList<DeskConditionLine>& desks) {
     QStringList lines;
     lines.reserve(desks.size());
-    for (const DeskConditionLine& d : desks) lines << d.title + QLatin1Char('|') + condition_text(d.condition);
+    for (const DeskConditionLine& d : desks) lines << desk_line(d);
     return encode_lines(lines);
 }
 
@@ -121,17 +171,6 @@
     // The file may be rewritten in place: a last line without its line end may be cut.
     if (!text.endsWith(u'\n') && !text.endsWith(u'\r') && !f.lines.isEmpty()) f.lines.removeLast();
     f.desks.reserve(f.lines.size());
-    for (const QString& line : f.lines) {
-        const qsizetype bar = line.indexOf(u'|');
-        DeskConditionLine d;
-        d.title = bar < 0 ? line : line.left(bar);
-        QString state;
-        if (bar >= 0) {
-            const qsizetype next = line.indexOf(u'|', bar + 1);
-            state = next < 0 ? line.mid(bar + 1) : line.mid(bar + 1, next - bar - 1);
-        }
-        d.condition = condition_of(state);
-        f.desks.append(d);
-    }
+    for (const QString& line : f.lines) f.desks.append(desk_of(line));
     return f;
 }
